When the environment breaks these atomic-file tests, the failure hides the cause. Any file that cannot be opened is reported as missing. Errors while removing the old target, flushing the sample content or changing the file-size limit are ignored, as is an unusable temporary folder. An unexpected Error simply escapes the tests for a successful and an abandoned write. Such problems should be reported where they occur, with the system's or the program's own reason, so that nobody searches AtomicFile for a fault in the test setup. Existing checks must stay as strict as they are.

The helpers in this test prepare files and a process limit, and most of them drop the reason when that preparation goes wrong. The tests then run on with a setup they did not ask for, and the check that finally fails talks about file contents. A developer reads that as a fault in AtomicFile. I want each setup step to report its own failure, with the reason the system gives.

The clearest case is readFile. It returns the text `<missing>` whenever open fails, whatever the cause was. Suppose the target exists but its permissions forbid reading. Under the present lines a comparison shows `<missing>`, which is untrue. Under the new lines it shows `<not opened: Permission denied>`, with the reason taken from errorString. For a file that really is absent, the reason is the system's text for that case, so this information is not lost.

readFile also returns the result of readAll without asking whether the read succeeded. A read error would look like short or empty content, which is the confusion that the comment above the function sets out to avoid. I check file.error() after readAll and return a second marker, `<not read: ...>`. The function keeps its signature and still returns the bytes unchanged on success, so a comparison against real content gives the same result as before.

In writePlain the open check records only that the expression was false, so QVERIFY2 with errorString is the natural replacement. The write check has a subtler gap. init passes the 12 bytes of `alte Liste\r\n`, and QFile buffers such a small write. On a full disk, write can therefore return 12, the QCOMPARE passes, and the failure comes only when the destructor closes the file, where nobody looks at it. An explicit flush, checked with QVERIFY2, brings that failure forward to the helper.

FileSizeLimit does not check whether getrlimit, std::signal and setrlimit succeeded. Take a sandbox that refuses setrlimit with EPERM. Under the present lines the constructor finishes normally, the limit of 64 * 1024 bytes is not in force, and a write meant to cross it can succeed. The test then probably accuses the atomic write of missing a failure. Under the new lines problem() holds `setrlimit: Operation not permitted`, and the test stops with that text before it writes anything.

A failing getrlimit is worse than a misleading message. m_previous is value-initialised, so it stays at zero, and the constructor copies it into limit. The following setrlimit would then ask for a hard limit of zero, which an unprivileged process cannot raise again. Returning from the constructor as soon as getrlimit fails avoids this. The destructor must then know what there is to undo, which is why I add m_lowered and let m_handler start as SIG_ERR.

I considered putting QVERIFY2 straight into the constructor. The macro returns only from the function it stands in, so the object would exist and the test body would carry on without a working limit. Throwing an Error is no better, because the limit is created inside a try block whose purpose is to catch the Error of the failed write, and the two would be mixed up. A recorded problem that the test function checks itself stops the right function. The object is destroyed on that return, so whatever was changed is still put back.

The order in the destructor has to stay as it is: first the limit, then the signal handler, for the reason its comment gives. If restoring the limit fails, later tests would run under the lowered limit, so this deserves a message too. I use qWarning there, because a failure macro would return from the destructor before the handler is put back. The handler is restored only when std::signal actually returned one. I pass errno as an argument to the recording helper, so that building the QByteArray cannot disturb the value before it is read.

init calls QFile::remove and discards the answer. It cannot simply demand success, because before the first test the target does not exist and remove would return false. I therefore accept an absent file and require the removal of an existing one, with errorString as the explanation. The temporary folder needs a check as well, since path() depends on it. One check in initTestCase is enough, because the folder belongs to the test object, and Qt Test does not run the test functions when initTestCase fails.

Two tests expect no Error at all but do not say so: the one that replaces the file and the one that abandons a write. If WriteFileAtomically raises, the exception leaves the test function, and the framework probably ends the run there instead of continuing with the next test. Error carries a message that names the file and the reason, so catching it and passing the message to QFAIL gives a normal test failure with the useful text. In the abandoned case the try block also keeps the scope that destroys the AtomicFile before the content is checked.

There is one behaviour to accept knowingly. If the process already runs under a hard file-size limit below 64 KiB, setrlimit refuses the higher soft limit with EINVAL, and the test now reports that instead of continuing. I think this is right, because the test would otherwise run with a limit it did not choose. In an ordinary environment problem() stays empty and the write goes on exactly as before.

No new test function is needed, since these are the test's own tools and forcing getrlimit or a flush to fail would need machinery larger than the helpers. What has to hold is that the content and leftover checks stay as strict as today, and the new conditions only come on top of them. The two extra standard headers, cerrno and cstring, cover errno and std::strerror. Everything else comes from Qt classes the file already uses, and nothing in AtomicFile or Error has to change.

@@ -8,20 +8,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 using namespace prov;
 
 namespace {
 
-// Returns the whole content, or the marker text when the file cannot be opened, so a missing file
-// fails a comparison with a readable value instead of an empty array that would look like an empty
-// file.
+// Returns the whole content, or a marker text with the system's reason when the file cannot be
+// opened or read, so such a file fails a comparison with a readable value instead of an empty array
+// that would look like an empty file.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return "<not opened: " + file.errorString().toUtf8() + ">";
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return "<not read: " + file.errorString().toUtf8() + ">";
+    return content;
 }
 
 // QVERIFY and QCOMPARE return from this helper only, not from the calling test; a failed check is
@@ -29,8 +36,10 @@
 void writePlain(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     QCOMPARE(file.write(bytes), bytes.size());
+    // A small write is only buffered; without the flush a full disk would go unnoticed here.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
 }
 
 /// A file-size limit for this process, as a full disk behaves: writes past it fail (no signal).
@@ -42,24 +51,47 @@
     // process being stopped by the signal.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_previous);
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0) {
+            record("getrlimit", errno);
+            return;
+        }
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR) {
+            record("signal", errno);
+            return;
+        }
         rlimit limit = m_previous;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        m_lowered = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_lowered)
+            record("setrlimit", errno);
     }
     // The limit is restored before the old handler, so no write can cross the lowered limit while
-    // the default signal action is back.
+    // the default signal action is back. Only what the constructor changed is put back.
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_previous);
-        std::signal(SIGXFSZ, m_handler);
-    }
+        if (m_lowered && setrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            qWarning("the file-size limit could not be lifted: %s", std::strerror(errno));
+        if (m_handler != SIG_ERR)
+            std::signal(SIGXFSZ, m_handler);
+    }
+
+    /// The system call that failed and its reason; empty when the limit is in force. The test has
+    /// to check it, because a check in the constructor would not stop the test.
+    const QByteArray &problem() const { return m_problem; }
 
 private:
+    void record(const char *call, int code)
+    {
+        m_problem = QByteArray(call) + ": " + std::strerror(code);
+    }
+
     rlimit m_previous{};
-    // The disposition that std::signal returned, put back by the destructor.
-    void (*m_handler)(int) = nullptr;
+    bool m_lowered = false;
+    // The disposition that std::signal returned, put back by the destructor; SIG_ERR when there is
+    // none to put back.
+    void (*m_handler)(int) = SIG_ERR;
+    QByteArray m_problem;
 };
 
 } // namespace
@@ -78,17 +110,29 @@
     QStringList leftovers() const { return QDir(m_dir.path()).entryList(QDir::Files); }
 
 private Q_SLOTS:
+    // Without the temporary folder no test can say anything about AtomicFile.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // Each test starts from the same old content, so a test can tell whether the file was replaced
     // or kept.
     void init()
     {
-        QFile::remove(path());
+        // Before the first test there is no target yet; one that exists must go.
+        QFile target(path());
+        QVERIFY2(!target.exists() || target.remove(), qPrintable(target.errorString()));
         writePlain(path(), "alte Liste\r\n");
     }
 
     void replacesWhole()
     {
-        WriteFileAtomically(path(), "neu\r\n");
+        try {
+            WriteFileAtomically(path(), "neu\r\n");
+        } catch (const Error &error) {
+            QFAIL(qPrintable(error.message()));
+        }
         QCOMPARE(readFile(path()), QByteArray("neu\r\n"));
         // After a successful write only the target remains; no temporary file is left in the
         // folder.
@@ -115,6 +159,7 @@
             // The limit lives inside the try block, so it is lifted when the block is left, before
             // the checks that follow.
             FileSizeLimit limit(64 * 1024);
+            QVERIFY2(limit.problem().isEmpty(), limit.problem().constData());
             if (streamed) {
                 AtomicFile file(path());
                 // One 60 KiB write, then ten 1 KiB pieces: the last pieces cross the limit and may
@@ -144,11 +189,13 @@
 
     void abandonedWriteKeepsTheOldFile()
     {
-        {
+        try {
             // The object is destroyed without commit, so the partial write must be dropped and the
             // target left as it was.
             AtomicFile file(path());
             file.write("halb");
+        } catch (const Error &error) {
+            QFAIL(qPrintable(error.message()));
         }
         QCOMPARE(readFile(path()), QByteArray("alte Liste\r\n"));
         QCOMPARE(leftovers(), QStringList{QStringLiteral("liste.csv")});
